In the payload kinds test, the `clipboard_native`, `file_chunk` and `print_job_request` rows mostly repeat the same long JSON opening. The member a row is really about sits far to the right, so it is hard to see what separates one row from the next, and a typo in the repeated part is easy to miss. Make these rows show mainly what they vary. Rows that vary some other member of a chunk may stay written out. The payload texts, expected outcomes and row order must stay exactly as they are, and no check may be lost.

Three tables in this test spell out the same message opening again and again. Ten consecutive clipboard cases start with the `clipboard_native` type and a `byte_len` of 0, and differ only in the value of `native`. Seven of the file chunk cases share `transfer_id` "t" and `seq` 0, and differ only in `payload_len` and `payload`. Eight print job request cases, plus the `read_payload` call that fills `req`, repeat the type, the two ids and the mime type before they reach anything interesting.

The cost is in reading and in maintenance. The two format-list cases differ in the path of one file entry, "d/a..b" against "d/../a", yet that difference sits behind a long run of identical text. The same holds for the request cases with faulty ids: whether `job_id` or `printer_id` is the blank one has to be found by comparing long lines by eye. A slip in the repeated part would also be dangerous, because a case could then fail, or even pass, for a reason other than the one it is meant to test.

I want each repeated opening to be written once per test, in a small local lambda that returns the complete payload text. `native_of` takes the JSON of the `native` member. `chunk_of` takes the declared length and the JSON of the `payload` member. `request_of` takes whatever follows the mime type, and has defaults for the two ids and the mime type, so a case names these only when they are the point of the case.

I keep the lambdas inside their tests because each opening serves one test only. A single file-wide function taking an arbitrary prefix and suffix would save fewer characters and would still leave every case to supply its own prefix. Building the payloads from the typed records and encoding them is no option either. Many of these cases are deliberately malformed, such as a `native` of null, a `copies` of -1 or a `payload` holding 1.5, and a typed record cannot express them.

The arguments therefore stay raw JSON text, inserted without any checking or escaping. For `native_of` and `chunk_of` that means null, an array and an object all go through the same parameter. For `request_of` the ids and the mime type are placed between quotes as they come, which is enough for "j", "p", a single space, an empty id and the two mime names used here. A comment beside each lambda says what it fixes and what the caller has to supply.

The remaining members of a print request need one decision. One case leaves `options` out altogether, so nothing follows the mime type there, while the others add one or two members. If the lambda always put a comma after the mime type, the case without `options` would turn into invalid JSON and report a different fault. So the text passed as `rest` brings its own leading comma, and an empty `rest` closes the object right after the mime type.

Take the chunk case with the bytes 0 and 255. Today its payload is written out as {"type":"file_chunk","transfer_id":"t","seq":0,"payload_len":2,"payload":[0,255]} and the expected outcome is "event FileTransfer". With the lambda, the case passes 2 and the text [0,255]. The number goes through `std::to_string`, the list is inserted after the `payload` key, and the result is the same text, character for character, with the same expectation beside it.

The request with a blank job id works the same way. Today it spells out a `job_id` of one space, the printer "p", the mime type text/plain and an empty options object, and expects "print job_id must not be empty". Now it passes the options member followed by " ", "p" and "text/plain". The members come out in the same order and the text is unchanged, so the case still has two faults at once and still pins which of them is reported first.

Not every neighbouring case fits, and I leave those that do not. The chunk with a `seq` of 4294967296 and the one with a blank `transfer_id` vary members that `chunk_of` fixes. Extra parameters for one use each would make the common calls harder to read. The clipboard case without any `native` member and the array form of the print request have a different shape, so they stay literal too. Seeing them written out in full even helps, because it marks them as the exceptions.

The two large chunk cases gain a little as well. They join a literal to `full` or `over` and then add the closing brace by hand. Passing the string to `chunk_of` along with 65536 or 65537 puts the declared length directly beside the list it describes, and the closing brace is no longer the concern of the case. The function parameter is a `std::string_view`, so handing over the big string makes no extra copy at the call itself.

Diagnosis of a failure should not get worse. The table runner streams the payload of the failing case, and each case still holds the full text, since the lambdas run while the table is being built. A mismatch therefore prints the same complete message as today, and someone reading the report does not need to know about the lambdas to reproduce it. `chat_message` cases are already built by a similar lambda called `chat_of`, so the naming follows an existing habit.

No additional cases are needed, because the existing ones pin the lambdas down: an error in a shared opening would upset several exact expectations at once. What has to be checked is that every converted case yields its former text, above all the member order and the commas in the print requests. The expected texts, the order of the cases and the comments between the clipboard cases remain as they are. Nothing outside this test depends on the lambdas, as they are local to the test bodies.

@@ -124,6 +124,11 @@
 TEST(ClipboardPayloads, ReadAndDecode) {
   auto copy = decode_to<event::ClipboardCopy>(R"({"type":"clipboard_copy","text":"abc","text_len":3})");
   EXPECT_EQ(copy, (event::ClipboardCopy{"abc", false}));
+  // A whole clipboard_native payload around the JSON text of its native member. The byte_len is
+  // always 0, so the rows built with it differ in the native value alone.
+  auto native_of = [](std::string_view native_json) {
+    return R"({"type":"clipboard_native","byte_len":0,"native":)" + std::string(native_json) + "}";
+  };
   run({
       {R"({"type":"clipboard_paste","text":"abc","text_len":3})", kBad + "missing field `audit_required`"},
       {R"({"type":"clipboard_paste","text":"abc","text_len":3,"audit_required":true})", "event Input/ClipboardPaste"},
@@ -141,19 +146,19 @@
       {R"(["clipboard_copy","abc",3])", "event ClipboardCopy"},
       {R"(["clipboard_paste","abc",3])", kBad + "invalid length 2, expected struct variant QelRelayWirePayload::ClipboardPaste with 3 elements"},
       {R"({"type":"clipboard_native","byte_len":0})", kBad + "missing field `native`"},
-      {R"({"type":"clipboard_native","byte_len":0,"native":null})", kBad + "invalid type: null, expected internally tagged enum ClipboardMsg"},
-      {R"({"type":"clipboard_native","byte_len":0,"native":{"kind":"paste","clipboard_id":"c"}})", kBad + "unknown variant `paste`, expected one of `offer`, `request-data`, `data`, `ack`, `format-list`, `format-list-response`, `file-contents-request`, `file-contents-response`"},
-      {R"({"type":"clipboard_native","byte_len":0,"native":{"clipboard_id":"c","accepted":true,"kind":"ack"}})", "event ClipboardNative"},
-      {R"({"type":"clipboard_native","byte_len":0,"native":{"kind":"request-data","clipboard_id":"c","mime":" "}})", kBad + "clipboard data request missing mime"},
+      {native_of("null"), kBad + "invalid type: null, expected internally tagged enum ClipboardMsg"},
+      {native_of(R"({"kind":"paste","clipboard_id":"c"})"), kBad + "unknown variant `paste`, expected one of `offer`, `request-data`, `data`, `ack`, `format-list`, `format-list-response`, `file-contents-request`, `file-contents-response`"},
+      {native_of(R"({"clipboard_id":"c","accepted":true,"kind":"ack"})"), "event ClipboardNative"},
+      {native_of(R"({"kind":"request-data","clipboard_id":"c","mime":" "})"), kBad + "clipboard data request missing mime"},
       // The relay takes the kind and the item format by name only: the positions the
       // clipboard channel's own reader also takes are refused here.
-      {R"({"type":"clipboard_native","byte_len":0,"native":{"kind":3,"clipboard_id":"c","accepted":true}})", kBad + "invalid type: integer `3`, expected variant identifier"},
-      {R"({"type":"clipboard_native","byte_len":0,"native":[3,"c",true]})", kBad + "invalid type: integer `3`, expected variant identifier"},
-      {R"({"type":"clipboard_native","byte_len":0,"native":{"kind":"data","clipboard_id":"c","item":{"format":0,"mime":"m","byte_len":0}}})", kBad + "invalid type: integer `0`, expected string or map"},
-      {R"({"type":"clipboard_native","byte_len":0,"native":{"kind":"data","clipboard_id":"c","item":["custom","m",0,null]}})", "event ClipboardNative"},
+      {native_of(R"({"kind":3,"clipboard_id":"c","accepted":true})"), kBad + "invalid type: integer `3`, expected variant identifier"},
+      {native_of(R"([3,"c",true])"), kBad + "invalid type: integer `3`, expected variant identifier"},
+      {native_of(R"({"kind":"data","clipboard_id":"c","item":{"format":0,"mime":"m","byte_len":0}})"), kBad + "invalid type: integer `0`, expected string or map"},
+      {native_of(R"({"kind":"data","clipboard_id":"c","item":["custom","m",0,null]})"), "event ClipboardNative"},
       // Its path rule is by component: two dots inside a name pass, a ".." step does not.
-      {R"({"type":"clipboard_native","byte_len":0,"native":{"kind":"format-list","clipboard_id":"c","sequence":1,"files":[["a..b","d/a..b",false,1]]}})", "event ClipboardNative"},
-      {R"({"type":"clipboard_native","byte_len":0,"native":{"kind":"format-list","clipboard_id":"c","sequence":1,"files":[["a","d/../a",false,1]]}})", kBad + "clipboard file entry path rejected"},
+      {native_of(R"({"kind":"format-list","clipboard_id":"c","sequence":1,"files":[["a..b","d/a..b",false,1]]})"), "event ClipboardNative"},
+      {native_of(R"({"kind":"format-list","clipboard_id":"c","sequence":1,"files":[["a","d/../a",false,1]]})"), kBad + "clipboard file entry path rejected"},
   });
 }
 
@@ -209,6 +214,12 @@
   auto chunk = read_payload<payload::FileChunk>(R"({"type":"file_chunk","transfer_id":"t","seq":4294967295,"payload_len":0})");
   EXPECT_TRUE(chunk.payload.empty());
   EXPECT_EQ(chunk.seq, 4294967295u);
+  // A chunk with a fixed transfer_id and seq. The declared length and the JSON text of the payload
+  // member are separate arguments, so that a row can make them disagree.
+  auto chunk_of = [](std::size_t len, std::string_view payload_json) {
+    return R"({"type":"file_chunk","transfer_id":"t","seq":0,"payload_len":)" + std::to_string(len) +
+           R"(,"payload":)" + std::string(payload_json) + "}";
+  };
   // Builds two byte arrays on either side of the chunk limit, 65536 and 65537 elements, as JSON
   // text.
   std::string full = "[";
@@ -225,15 +236,15 @@
   // file_name. A known member given twice is refused even when both values agree.
   run({
       {R"({"type":"file_chunk","transfer_id":"t","seq":0,"payload_len":0})", "event FileTransfer"},
-      {R"({"type":"file_chunk","transfer_id":"t","seq":0,"payload_len":0,"payload":null})", kBad + "invalid type: null, expected a sequence"},
-      {R"({"type":"file_chunk","transfer_id":"t","seq":0,"payload_len":2,"payload":[0,255]})", "event FileTransfer"},
-      {R"({"type":"file_chunk","transfer_id":"t","seq":0,"payload_len":1,"payload":[-1]})", kBad + "invalid value: integer `-1`, expected u8"},
-      {R"({"type":"file_chunk","transfer_id":"t","seq":0,"payload_len":1,"payload":[1.5]})", kBad + "invalid type: floating point `1.5`, expected u8"},
+      {chunk_of(0, "null"), kBad + "invalid type: null, expected a sequence"},
+      {chunk_of(2, "[0,255]"), "event FileTransfer"},
+      {chunk_of(1, "[-1]"), kBad + "invalid value: integer `-1`, expected u8"},
+      {chunk_of(1, "[1.5]"), kBad + "invalid type: floating point `1.5`, expected u8"},
       {R"({"type":"file_chunk","transfer_id":"t","seq":4294967296,"payload_len":0})", kBad + "invalid value: integer `4294967296`, expected u32"},
-      {R"({"type":"file_chunk","transfer_id":"t","seq":0,"payload_len":3,"payload":[1]})", kBad + "file_chunk payload_len mismatch: declared 3, actual 1"},
+      {chunk_of(3, "[1]"), kBad + "file_chunk payload_len mismatch: declared 3, actual 1"},
       {R"({"type":"file_chunk","transfer_id":" ","seq":0,"payload_len":3,"payload":[1]})", "transfer_id must not be empty"},
-      {R"({"type":"file_chunk","transfer_id":"t","seq":0,"payload_len":65536,"payload":)" + full + "}", "event FileTransfer"},
-      {R"({"type":"file_chunk","transfer_id":"t","seq":0,"payload_len":65537,"payload":)" + over + "}", kBad + "file_chunk payload too large: 65537 > 65536"},
+      {chunk_of(65536, full), "event FileTransfer"},
+      {chunk_of(65537, over), kBad + "file_chunk payload too large: 65537 > 65536"},
       {R"({"type":"file_offer","transfer_id":"t","filename":"a","size":18446744073709551615,"sha256":"x"})", kBad + "missing field `file_name`"},
       {R"({"type":"file_offer","transfer_id":"t","file_name":"a","size":18446744073709551615,"sha256":"x","x":{"y":[1]}})", "event FileTransfer"},
       {R"({"type":"file_offer","transfer_id":"t","transfer_id":"t","file_name":"a","size":1,"sha256":"x"})", kBad + "duplicate field `transfer_id`"},
@@ -268,10 +279,18 @@
     for (int i = 0; i < n; ++i) list += (i ? "," : "") + printer(id, mime);
     return R"({"type":"print_announce","seq":1,"printers":[)" + list + "]}";
   };
+  // A job request whose ids and mime type are sound unless a row says otherwise. The rest is the
+  // JSON text of the members after mime_type and brings its own leading comma, so that an empty
+  // rest leaves them all out.
+  auto request_of = [](std::string_view rest, std::string_view job_id = "j", std::string_view printer_id = "p",
+                       std::string_view mime = "image/png") {
+    return R"({"type":"print_job_request","job_id":")" + std::string(job_id) + R"(","printer_id":")" +
+           std::string(printer_id) + R"(","mime_type":")" + std::string(mime) + "\"" + std::string(rest) + "}";
+  };
   // The smallest request that reads: title falls back to empty text, total_bytes to absent, and an
   // empty options object equals a default PrintOptions. The options member itself has no default
   // and must be sent.
-  auto req = read_payload<payload::PrintJobRequest>(R"({"type":"print_job_request","job_id":"j","printer_id":"p","mime_type":"image/png","options":{}})");
+  auto req = read_payload<payload::PrintJobRequest>(request_of(R"(,"options":{})"));
   EXPECT_EQ(req.title, "");
   EXPECT_FALSE(req.total_bytes);
   EXPECT_EQ(req.options, PrintOptions{});
@@ -291,14 +310,14 @@
       {announce(1, "p", "APPLICATION/PDF"), kBad + "print announce: unsupported mime APPLICATION/PDF"},
       {R"({"type":"print_announce","seq":1,"printers":[{"id":"p","display_name":"P","color":true,"duplex":false,"mime_supported":[]}]})", kBad + "missing field `make_model`"},
       {R"({"type":"print_announce","seq":1,"printers":[["p","P","M",true,false,[]]]})", "event Print"},
-      {R"({"type":"print_job_request","job_id":"j","printer_id":"p","mime_type":"image/png","title":null,"options":{}})", kBad + "invalid type: null, expected a string"},
-      {R"({"type":"print_job_request","job_id":"j","printer_id":"p","mime_type":"image/png","total_bytes":null,"options":[]})", "event Print"},
-      {R"({"type":"print_job_request","job_id":"j","printer_id":"p","mime_type":"image/png"})", kBad + "missing field `options`"},
-      {R"({"type":"print_job_request","job_id":"j","printer_id":"p","mime_type":"image/png","options":{"copies":-1}})", kBad + "invalid value: integer `-1`, expected u32"},
-      {R"({"type":"print_job_request","job_id":"j","printer_id":"p","mime_type":"image/png","options":[true,true,2,"A4",5]})", kBad + "invalid length 5, expected 4 elements in sequence"},
-      {R"({"type":"print_job_request","job_id":"j","printer_id":"p","mime_type":"text/plain","options":{}})", kBad + "print job_request: unsupported mime text/plain"},
-      {R"({"type":"print_job_request","job_id":" ","printer_id":"p","mime_type":"text/plain","options":{}})", "print job_id must not be empty"},
-      {R"({"type":"print_job_request","job_id":"j","printer_id":"","mime_type":"text/plain","options":{}})", "print printer_id must not be empty"},
+      {request_of(R"(,"title":null,"options":{})"), kBad + "invalid type: null, expected a string"},
+      {request_of(R"(,"total_bytes":null,"options":[])"), "event Print"},
+      {request_of(""), kBad + "missing field `options`"},
+      {request_of(R"(,"options":{"copies":-1})"), kBad + "invalid value: integer `-1`, expected u32"},
+      {request_of(R"(,"options":[true,true,2,"A4",5])"), kBad + "invalid length 5, expected 4 elements in sequence"},
+      {request_of(R"(,"options":{})", "j", "p", "text/plain"), kBad + "print job_request: unsupported mime text/plain"},
+      {request_of(R"(,"options":{})", " ", "p", "text/plain"), "print job_id must not be empty"},
+      {request_of(R"(,"options":{})", "j", "", "text/plain"), "print printer_id must not be empty"},
       {R"(["print_job_request","j","p","image/png",null,""])", kBad + "invalid length 5, expected struct variant QelRelayWirePayload::PrintJobRequest with 6 elements"},
       {R"({"type":"print_job_chunk","job_id":"j","seq":0,"payload_len":0,"data_b64":"AAAA"})", "event Print"},
       {R"({"type":"print_job_chunk","job_id":"j","seq":0,"payload_len":1,"payload":[]})", kBad + "print job_chunk payload_len mismatch: declared 1, actual 0"},
